When an existing file is rewritten in place, its whole old content is read into memory first, even though a copy of it is also written to disk. Replacing a very large hard-linked file therefore costs as much memory as that file is big, which defeats the care taken to keep large exports out of memory. An in-place rewrite should need only a small, fixed amount of memory for the old content whenever a copy can be kept on disk. A failed write must still put the old content back, and the error messages should stay as they are.

An in-place rewrite has to survive a failed write, so `rewriteInPlace` secures the old content before it touches the file. Today it does that twice: `readAll` appends the whole file to the `QByteArray` named `old`, and `secureCopy` then writes those same bytes to a synced file on disk. If the write fails, the bytes go back from memory, and the disk copy serves only as something to point the user to when that fails as well.

The cost is that `old` lives for the whole function and is as large as the file. For a 2 GiB file, that is at least 2 GiB of memory before the first new byte is written. Exports reach this code through `writeFileSafelyFrom`, which maps the finished temporary file precisely so that a large export never stands whole in memory. The old version of the same file undoes that saving.

The memory is needed only because restoring reads from `old`. Once a complete, synced copy exists on disk, it holds the same content, and the restore can read it from there. The bytes in memory are necessary only when neither the target's folder nor the temp folder accepts a copy. The comment on `secureCopy` already names that case, and I want to keep it working.

Mapping the old file, as is done for the export content, looks tempting but is wrong here. The rewrite goes through the same inode, so a shared mapping would show the new bytes as they arrive, and a private mapping gives no guarantee about pages it has not copied. The thing to restore from has to be independent of the target, and the disk copy is.

I therefore add `copyContent`, which moves a whole file from one descriptor to another through a 65536-byte buffer and reports the number of bytes copied. It uses `writeAll` with an explicit offset, so each piece lands at the position it was read from and neither descriptor's file position matters. Both directions use it: target to copy when securing, and copy to target when restoring.

Both `readAll` and `copyContent` need a `pread` that starts again after `EINTR`. Rather than write that loop twice, I move it into a small `readAt`. `readAll` keeps its contract of returning false with `errno` set, and it still stops at the first read of zero bytes.

The secured content now has two possible forms, so a small struct, `OldContent`, holds the copy's name, a descriptor open on it, and the bytes for the case without a copy. `secureCopy` becomes `secureContent`, because it now decides between the two forms. It tries the folders in the same order as before and calls `readAll` only after both have failed. It returns an errno value directly, so cleanup of its local variables cannot disturb the reason before it reaches the message.

The copy is still written, synced and closed before it counts as secured, because a delayed write may report its error only at close. After that I open it again for reading, before the target is changed. If that open fails, the copy is unlinked and the next folder is tried, with memory as the last resort. Holding the descriptor early means that a restore does not depend on opening the copy at the worst moment, and it still works if something removes the copy's name in the meantime.

Take a hard-linked file of 200000 bytes. Under the present code, `readAll` does reads of 65536, 65536, 65536 and 3392 bytes, and `old` ends up holding all 200000. With the new code the same four reads go straight to the copy, and only the 65536-byte buffer is occupied. If the write then fails with `ENOSPC`, `copyContent` brings the 200000 bytes back, and `ftruncate` gets 200000 as the size, just as it gets `old.size()` today.

Now take an 11-byte file containing "old content" where neither folder accepts a copy. Today `secureCopy` returns an empty name and the 11 bytes in memory undo a failed write. Under the new code the descriptor in `OldContent` is invalid, `bytes` holds the 11 bytes, and `restoreContent` writes them back and cuts the file to 11. An empty file also works: the first read returns 0, the size is 0, and a restore truncates the target to nothing.

Read errors need some care, because the first read of the target now happens while the copy is being made. If it fails, the partial copy is unlinked, the temp folder is tried, and finally `readAll` reads the target again. If that also fails, the user gets the same "The old content could not be secured: %1" with the system's reason, and nothing has been written to the target. The extra attempts cost a little time on a failing disk, which I accept in exchange for not having to tell read errors and write errors apart.

There is one real trade-off. Restoring now depends on reading the copy back, so a read error on that disk can prevent a restore that memory would have managed. In that case the copy is not removed, and the message still ends with "The previous content is kept in" and its name, exactly as when writing the target back fails. I think that is right for a file too large to hold comfortably in memory.

The copy is removed in two situations, after a successful write and after a successful restore, so `dropCopy` handles both. It closes the descriptor before unlinking, because some network file systems keep a hidden file in the folder while an unlinked file is still open. With `restoreContent` returning a plain bool, the `restored` flag is no longer needed. The case where `close` itself failed still opens the target again for writing.

Tests should pin down the outcome of a failed in-place write for an old file larger than 65536 bytes, and not a multiple of it, so that both the buffer boundary and the final size are checked. A file size limit set for the process is probably the simplest way to force that failure, as long as it leaves room for the copy. The same test should confirm that no ".old~" file remains after the restore. A second case, where no copy can be made, should cover the route through memory.

@@ -194,6 +194,16 @@
     return 0;
 }
 
+// One read at an offset, begun again when a signal interrupts it.
+ssize_t readAt(int fd, char *buf, size_t n, qint64 offset)
+{
+    ssize_t r;
+    do {
+        r = ::pread(fd, buf, n, off_t(offset));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Reads the whole file from the start; false with errno set on failure.
 bool readAll(int fd, QByteArray *out)
 {
@@ -201,12 +211,9 @@
     char buf[65536];
     qint64 offset = 0;
     for (;;) {
-        const ssize_t r = ::pread(fd, buf, sizeof buf, off_t(offset));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = readAt(fd, buf, sizeof buf, offset);
+        if (r < 0)
             return false;
-        }
         if (r == 0)
             return true;
         out->append(buf, r);
@@ -214,10 +221,39 @@
     }
 }
 
-// Writes a private copy of the old content, synced, beside the target or
-// else in the temp folder. Returns its name, or empty when none could be made
-// (the copy in memory still undoes a failed write).
-QByteArray secureCopy(const QByteArray &native, const QByteArray &old)
+// Copies a whole file over the start of another, one buffer at a time.
+// Returns 0 with the bytes copied in *size, or the errno of the failed step.
+int copyContent(int from, int to, qint64 *size)
+{
+    char buf[65536];
+    qint64 offset = 0;
+    for (;;) {
+        const ssize_t r = readAt(from, buf, sizeof buf, offset);
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            break;
+        const int err = writeAll(to, buf, r, offset);
+        if (err)
+            return err;
+        offset += r;
+    }
+    *size = offset;
+    return 0;
+}
+
+// The old content of a file while it is rewritten.
+struct OldContent
+{
+    QByteArray copyName;   // the copy on disk; empty when there is none
+    Fd copy;               // that copy, open for reading
+    QByteArray bytes;      // the content itself, only when there is no copy
+};
+
+// Secures the old content in a private copy, synced, beside the target or
+// else in the temp folder; in memory when neither takes one. Returns 0, or
+// the errno of the failed read when it could not be secured at all.
+int secureContent(const QByteArray &native, int from, OldContent *old)
 {
     const QByteArray base = native.mid(native.lastIndexOf('/') + 1);
     const QList<QByteArray> folders{folderOf(native), QFile::encodeName(QDir::tempPath())};
@@ -230,18 +266,43 @@
                     continue;
                 break;   // this folder takes no copy: try the next
             }
-            int err = writeAll(fd.get(), old.constData(), old.size());
+            qint64 size = 0;
+            int err = copyContent(from, fd.get(), &size);
             if (!err)
                 err = syncFd(fd.get());
             if (!err)
                 err = fd.close();
-            if (!err)
-                return name;
+            if (!err) {
+                // Opened before the target is touched: a restore must not
+                // fail for want of a descriptor.
+                old->copy.reset(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+                if (old->copy.valid()) {
+                    old->copyName = name;
+                    return 0;
+                }
+            }
             ::unlink(name.constData());
             break;
         }
     }
-    return {};
+    return readAll(from, &old->bytes) ? 0 : errno;
+}
+
+// Puts the old content back after a failed write, synced; false on failure.
+bool restoreContent(int fd, const OldContent &old)
+{
+    qint64 size = old.bytes.size();
+    const int err = old.copy.valid() ? copyContent(old.copy.get(), fd, &size)
+                                     : writeAll(fd, old.bytes.constData(), size, 0);
+    return !err && ::ftruncate(fd, off_t(size)) == 0 && syncFd(fd) == 0;
+}
+
+// Removes the copy, closed first: NFS keeps an open file under another name.
+void dropCopy(OldContent *old)
+{
+    old->copy.close();
+    if (!old->copyName.isEmpty())
+        ::unlink(old->copyName.constData());
 }
 
 // Rewrites an existing regular file through its own inode: owner, group,
@@ -251,10 +312,9 @@
     Fd fd(::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid())
         failErrno(errno);
-    QByteArray old;
-    if (!readAll(fd.get(), &old))
-        fail(Translate("The old content could not be secured: %1").arg(systemReason(errno)));
-    const QByteArray copy = secureCopy(native, old);
+    OldContent old;
+    if (const int unsecured = secureContent(native, fd.get(), &old))
+        fail(Translate("The old content could not be secured: %1").arg(systemReason(unsecured)));
 
     // Over the old bytes first, then cut or extend: a full disk stops the
     // write where old blocks end, and the old content still fits back.
@@ -266,24 +326,17 @@
     if (!err)
         err = fd.close();
     if (!err) {
-        if (!copy.isEmpty())
-            ::unlink(copy.constData());
+        dropCopy(&old);
         return;
     }
 
     QString message = systemReason(err);
-    bool restored = false;
     Fd again(fd.valid() ? -1 : ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     const int w = fd.valid() ? fd.get() : again.get();
-    if (w >= 0 && writeAll(w, old.constData(), old.size(), 0) == 0 && ::ftruncate(w, off_t(old.size())) == 0
-        && syncFd(w) == 0)
-        restored = true;
-    if (restored) {
-        if (!copy.isEmpty())
-            ::unlink(copy.constData());
-    } else if (!copy.isEmpty()) {
-        message += u' ' + Translate("The previous content is kept in \"%1\".").arg(QFile::decodeName(copy));
-    }
+    if (w >= 0 && restoreContent(w, old))
+        dropCopy(&old);
+    else if (!old.copyName.isEmpty())
+        message += u' ' + Translate("The previous content is kept in \"%1\".").arg(QFile::decodeName(old.copyName));
     fail(message);
 }
 
